The Weibo sign-in tests are much thinner than the WeChat ones. No test has the app's server refuse a Weibo sign-in, has a WeChat and a Weibo sign-in overlap, or leaves the authorisation page unanswered. The success test would not notice the home screen appearing too early, and the cancel test does not try again afterwards. Please cover these cases, and check in both services' failure tests that no OpenID is stored and the chooser stays up. A browser scripted by one test should also not stay installed after it. App behaviour and existing checks stay as they are.

I start from what the Weibo tests pin down today. The success test submits the form with "allow", waits for login type 2, checks the stored OpenID and wbCurrentUserID, and counts one request to "/2/users/show.json". It then advances the clock by the whole of kSocialRootDelayMs in one step and expects HomePageVC and ConnectTesmaVC. The cancel test submits "deny", then checks the alert's message and that the login type is 0, and stops there.

The WeChat success test is stricter about timing. It checks that the stack still holds only GuideLoginVC right after the sign-in, checks again one millisecond short of the delay, and only then lets the last millisecond pass. AppDelegate documents the delay for both services, so the Weibo test should hold it to the same standard.

A concrete input shows the difference. kSocialRootDelayMs is 1000. Suppose the Weibo path swapped the root after 10 ms. The present test goes straight from 0 to 1000 and finds the home stack, so it passes. With the stricter sequence, the check at 999 ms finds HomePageVC where GuideLoginVC is expected, and the test fails. I move the WeChat sequence into expectHomeAfterTheDelay and call it from both success tests, so the two cannot drift apart again.

The failure side needs a shared check as well. The WeChat reply table checks the login type, the session and the stack after the delay, while the forged-state test checks only the token count and the login type. I gather the table's checks in expectStillSignedOut and add that OpenID is empty in the defaults. AppConfig::setOpenID takes the user id and the session together with the OpenID, so it can probably run only after the server has accepted the sign-in. I compare with isEmpty and not with a null string, because UserDefaults distinguishes an absent key from an empty text and that distinction does not matter here.

expectStillSignedOut advances the clock itself, so each caller also verifies that no switch to the home screen was scheduled. That suits the WeChat table, which already advances in every row. In the forged-state test and at the end of the table of refusals it is new, and harmless, because nothing should be waiting on the clock there.

Several tests wait for an alert, read its message and press its first button. I put that into dismissAlert, which returns a null string when no alert arrives in time. The WeChat table compares the result with a non-empty message in every row, so a missing alert still fails. The one difference is that a row without an alert now goes on to its remaining checks where it used to end the test, which gives more information and loses no check.

For server refusals I want a Weibo table beside the WeChat one. AppDelegate declares signInToServer and finishSocialSignIn with the login type as a parameter, so both services probably go through the same code. That is a reason to test the second entry point and no reason to leave it out: a wrong type or a field read under the wrong name would show only there. The rows are a refusal with a message from the server, a reply without data and a reply with a user id the app does not accept.

I am deliberately uneven about the alert texts in that table. The refusal carries "账号已冻结" in its msg field, so I expect exactly that text. For the other two rows the wording belongs to the app, and the WeChat row's text need not be the one used for Weibo. There I require only that some non-empty message appears, and leave the stored state to expectStillSignedOut. After the three rows I clear the canned replies and sign in once more, because a refusal must not leave the app stuck.

The overlap tests follow the existing WeChat pair, which holds the user-info lookup with a long delay and releases it later. AppDelegate keeps one chain counter for both services and says that an earlier chain's answers are dropped. So I hold the WeChat lookup, let a Weibo sign-in finish, release the held reply and wait 400 ms. There must be one login request, login type 2 and the Weibo OpenID still stored. If the old chain were not dropped, the released reply would cause a second login request with wx_openid "wx-first", and the count would be 2.

The opposite order deserves its own test, because the Weibo lookup checks the chain in a different function. Here the reply of "/2/users/show.json" is held, WeChat signs in as "wx-second", and the same checks expect type 3 and that OpenID. I do not add two overlapping Weibo sign-ins. They would need a canned user reply that the app accepts, and I would be guessing which fields it reads.

An unanswered page is the one state that exists only for Weibo. The component listens on a loopback address for the open request and documents that a new request replaces it. I script a browser that does nothing, wait until the address is non-empty, check that nothing has been stored, and then request again with "allow". One user lookup and one login show that only the second request went through, and the address must be empty afterwards.

The cancel test gains what should follow a cancel. No user lookup and no login request may have been made, and the app must still be signed out. Then a second attempt with "allow" must reach the home screen. Before that attempt I wait for the loopback address to become empty and do not check it immediately, since the component may release its listener slightly after it delivers the answer.

There is also a lifetime problem in the fixture. weiboBrowser installs a lambda that captures this, and WeiboComponent is a singleton, while TearDown only resets the delegate, settles and stops the server. After the test the component therefore still holds a function that refers to a destroyed fixture. Passing an empty function to setBrowser restores the component's initial member value. I do this after the app is gone, so nothing can still ask for a page.

Finally, the Weibo success test should check the same stored results as the WeChat one: the nickname "小明", a non-empty session and one timestamp row for the user id. TimeStampMger describes its rows in terms of sign-ins in general, so this should hold for both services. I do not assert the exact set of login fields, because the existing checks name three of them and do not establish that there are no others. The user lookup path gets a constant, since several tests now count or hold it.

@@ -3,8 +3,9 @@
  * server answering both the app's own API and, through the URLs set in SetUp, the two services'
  * APIs. Each test starts on the chooser screen and scripts the outside party: either a WeChat
  * answer URL carrying a server-issued code, or a browser that submits the Weibo authorisation
- * form. The tests then check the server's request counts and fields, the stored defaults, the
- * login type, any alert, and the navigation stack once the test clock has been advanced.
+ * form or leaves its page unanswered. The tests then check the server's request counts and
+ * fields, the stored defaults, the login type, any alert, and the navigation stack once the test
+ * clock has been advanced.
  */
 #include "accounts/GuideLoginVC.h"
 #include "accounts/TimeStampMger.h"
@@ -27,8 +28,9 @@
 using namespace platform;
 
 namespace {
-// These are the paths whose requests the tests count and inspect: the app's own sign-in and the
-// two WeChat lookups (token, then user info), all served by the local server.
+// These are the paths whose requests the tests count and inspect: the app's own sign-in, the Weibo
+// user lookup and the two WeChat lookups (token, then user info), all served by the local server.
+const QString kWeiboUser = "/2/users/show.json";
 const QString kLogin = "/app/user/login";
 const QString kToken = "/sns/oauth2/access_token";
 const QString kUserInfo = "/sns/userinfo";
@@ -67,6 +69,8 @@
     // The app is destroyed and its queued work settled before the server fixture is torn down.
     delegate.reset();
     settle();
+    // The component outlives the test, so it must not keep a scripted browser that refers to it.
+    WeiboComponent::instance().setBrowser({});
     DevServerFixture::TearDown();
   }
 
@@ -88,6 +92,32 @@
   // The login type is 3 after a WeChat sign-in and 2 after a Weibo one, as these tests use it.
   bool signedInAs(qint64 type) {
     return waitFor([type] { return AppConfig::shareInstance().getLoginType() == type; });
+  }
+
+  // Waits for an alert, presses its first button and returns its message; null when none came.
+  QString dismissAlert() {
+    if (!waitFor([] { return alert() != nullptr; })) return QString();
+    const QString message = alert()->message();
+    alert()->pressButton(0);
+    return message;
+  }
+  // Nothing of a sign-in was stored. Advancing by the full root delay shows that no switch to the
+  // home screen was scheduled either.
+  void expectStillSignedOut() {
+    EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 0);
+    EXPECT_TRUE(AppConfig::shareInstance().session().isEmpty());
+    EXPECT_TRUE(UserDefaults::standard().string("OpenID").isEmpty());
+    advance(AppDelegate::kSocialRootDelayMs);
+    EXPECT_EQ(stackClassNames(), QStringList({"GuideLoginVC"}));
+  }
+  // Call right after the sign-in was stored. One millisecond short of the delay the stack is
+  // unchanged; the final millisecond swaps it to the home screen.
+  void expectHomeAfterTheDelay() {
+    EXPECT_EQ(stackClassNames(), QStringList({"GuideLoginVC"}));
+    advance(AppDelegate::kSocialRootDelayMs - 1);
+    EXPECT_EQ(stackClassNames(), QStringList({"GuideLoginVC"}));
+    advance(1);
+    EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC"}));
   }
 
   // The browser, scripted: the person submits the authorisation page's form, then the browser
@@ -105,6 +135,12 @@
     });
   }
 
+  // Clicking the button opens the authorisation page, which the scripted browser answers.
+  void requestWeibo(const QString& action) {
+    weiboBrowser(action);
+    chooser->WBLoginButton()->click();
+  }
+
   std::unique_ptr<AppDelegate> delegate;
   GuideLoginVC* chooser = nullptr;
   QNetworkAccessManager nam;
@@ -136,13 +172,7 @@
   EXPECT_EQ(alert(), nullptr);
 
   // The root changes a second after the session was stored.
-  EXPECT_EQ(stackClassNames(), QStringList({"GuideLoginVC"}));
-  // One millisecond short of the delay the stack is unchanged; the final millisecond swaps it to
-  // the home screen.
-  advance(AppDelegate::kSocialRootDelayMs - 1);
-  EXPECT_EQ(stackClassNames(), QStringList({"GuideLoginVC"}));
-  advance(1);
-  EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC"}));
+  expectHomeAfterTheDelay();
 
   // Signing in again as the same user keeps one timestamp row.
   delegate->showChooser();
@@ -167,7 +197,7 @@
   // show up.
   waitFor([] { return false; }, 200);
   EXPECT_EQ(server().requestCount(kToken), 0);
-  EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 0);
+  expectStillSignedOut();
 }
 
 // Each row gives a service, a response code, and the alert text and single button expected for it;
@@ -214,6 +244,8 @@
   delegate->onResp(share);
   EXPECT_EQ(alert(), nullptr);
   EXPECT_EQ(server().requestCount(kToken), 0);
+  EXPECT_EQ(server().requestCount(kWeiboUser), 0);
+  expectStillSignedOut();
 }
 
 TEST_F(SocialSignInTest, RepliesWithoutWhatTheNextStepNeedsStopWithAMessageAndStoreNothing) {
@@ -238,15 +270,8 @@
     // The login reply is served as text/html and the WeChat replies as JSON.
     server().setCannedReply(r.path, {200, r.path == kLogin ? "text/html" : "application/json", r.body, 0});
     ASSERT_TRUE(delegate->openURL(weChatAnswer("wx-open-1", "微信用户", requestWeChat())));
-    ASSERT_TRUE(waitFor([this] { return alert() != nullptr; }));
-    EXPECT_EQ(alert()->message(), r.message);
-    alert()->pressButton(0);
-    EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 0);
-    EXPECT_TRUE(AppConfig::shareInstance().session().isEmpty());
-    // Advancing by the full root delay shows that a failed chain never schedules the switch to the
-    // home screen.
-    advance(AppDelegate::kSocialRootDelayMs);
-    EXPECT_EQ(stackClassNames(), QStringList({"GuideLoginVC"}));
+    EXPECT_EQ(dismissAlert(), r.message);
+    expectStillSignedOut();
   }
 }
 
@@ -267,9 +292,45 @@
   EXPECT_EQ(UserDefaults::standard().string("OpenID"), "wx-second");
 }
 
+// The services replace each other's sign-ins too: the WeChat lookup is held until the Weibo
+// sign-in is stored, and its reply is dropped when it arrives.
+TEST_F(SocialSignInTest, AWeiboSignInOvertakesAWeChatOneStillLookingUpItsUser) {
+  server().setCannedReply(kUserInfo, {200, "application/json", R"({"nickname":"后来者"})", 600000});
+  ASSERT_TRUE(delegate->openURL(weChatAnswer("wx-first", "先", requestWeChat())));
+  ASSERT_TRUE(waitFor([this] { return server().requestCount(kUserInfo) == 1; }));
+  requestWeibo("allow");
+  ASSERT_TRUE(signedInAs(2));
+  const QString openid = UserDefaults::standard().string("OpenID");
+  server().releaseDelayedReplies();
+  // A login from the overtaken chain would be counted within these 400 ms.
+  waitFor([] { return false; }, 400);
+  EXPECT_EQ(server().requestCount(kLogin), 1);
+  EXPECT_EQ(server().lastFields(kLogin).value("sina_openid").toString(), openid);
+  EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 2);
+  EXPECT_EQ(UserDefaults::standard().string("OpenID"), openid);
+  EXPECT_EQ(alert(), nullptr);
+  expectHomeAfterTheDelay();
+}
+
+// The same the other way round, with the Weibo user lookup held.
+TEST_F(SocialSignInTest, AWeChatSignInOvertakesAWeiboOneStillLookingUpItsUser) {
+  server().setCannedReply(kWeiboUser, {200, "application/json", R"({"screen_name":"先"})", 600000});
+  requestWeibo("allow");
+  ASSERT_TRUE(waitFor([this] { return server().requestCount(kWeiboUser) == 1; }));
+  ASSERT_TRUE(delegate->openURL(weChatAnswer("wx-second", "后", requestWeChat())));
+  ASSERT_TRUE(signedInAs(3));
+  server().releaseDelayedReplies();
+  waitFor([] { return false; }, 400);
+  EXPECT_EQ(server().requestCount(kLogin), 1);
+  EXPECT_EQ(server().lastFields(kLogin).value("wx_openid").toString(), "wx-second");
+  EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 3);
+  EXPECT_EQ(UserDefaults::standard().string("OpenID"), "wx-second");
+  EXPECT_EQ(alert(), nullptr);
+  expectHomeAfterTheDelay();
+}
+
 TEST_F(SocialSignInTest, WeiboSignsInThroughTheWebPageAndStoresItsOpenId) {
-  weiboBrowser("allow");
-  chooser->WBLoginButton()->click();
+  requestWeibo("allow");
   ASSERT_TRUE(signedInAs(2));
   const QVariantMap login = server().lastFields(kLogin);
   EXPECT_EQ(login.value("sina_name").toString(), "小明");
@@ -277,20 +338,73 @@
   const QString uid = login.value("sina_openid").toString();
   EXPECT_FALSE(uid.isEmpty());
   EXPECT_EQ(UserDefaults::standard().string("OpenID"), uid);
+  EXPECT_EQ(UserDefaults::standard().string("NickName"), "小明");
+  EXPECT_FALSE(AppConfig::shareInstance().session().isEmpty());
+  EXPECT_EQ(timestampRows(AppConfig::shareInstance().uid()), 1);
   EXPECT_EQ(delegate->wbCurrentUserID, uid);
-  EXPECT_EQ(server().requestCount("/2/users/show.json"), 1);
+  EXPECT_EQ(server().requestCount(kWeiboUser), 1);
+  EXPECT_EQ(server().requestCount(kLogin), 1);
   // Once the sign-in is done, the component no longer has a loopback address.
   EXPECT_EQ(WeiboComponent::instance().loopbackAddress(), QString());  // no longer listening
-  advance(AppDelegate::kSocialRootDelayMs);
-  EXPECT_EQ(stackClassNames(), QStringList({"HomePageVC", "ConnectTesmaVC"}));
+  expectHomeAfterTheDelay();
+}
+
+TEST_F(SocialSignInTest, AWeiboSignInTheServerDoesNotCompleteShowsAMessageAndCanBeRepeated) {
+  struct Row {
+    const char* what;
+    QByteArray body;
+    QString message;  // empty: any text
+  } rows[] = {
+      {"refused", R"({"code":0,"msg":"账号已冻结"})", "账号已冻结"},
+      {"no data", R"({"code":1,"session":"S"})", ""},
+      {"bad user id", R"({"code":1,"session":"S","data":{"sina_openid":"o","sina_name":"n","user_id":"../x"}})", ""},
+  };
+  int logins = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    server().clearCannedReplies();
+    server().setCannedReply(kLogin, {200, "text/html", r.body, 0});
+    requestWeibo("allow");
+    const QString shown = dismissAlert();
+    EXPECT_FALSE(shown.isEmpty());
+    if (!r.message.isEmpty()) {
+      EXPECT_EQ(shown, r.message);
+    }
+    ++logins;
+    EXPECT_EQ(server().requestCount(kLogin), logins);
+    expectStillSignedOut();
+  }
+  // With the server answering properly again, the next attempt goes through.
+  server().clearCannedReplies();
+  requestWeibo("allow");
+  ASSERT_TRUE(signedInAs(2));
+  expectHomeAfterTheDelay();
+}
+
+TEST_F(SocialSignInTest, AWeiboPageLeftUnansweredGivesWayToTheNextRequest) {
+  // Nobody submits this page, so the component keeps waiting on its loopback address.
+  WeiboComponent::instance().setBrowser([](const QUrl&) {});
+  chooser->WBLoginButton()->click();
+  ASSERT_TRUE(waitFor([] { return !WeiboComponent::instance().loopbackAddress().isEmpty(); }));
+  expectStillSignedOut();
+  requestWeibo("allow");
+  ASSERT_TRUE(signedInAs(2));
+  EXPECT_EQ(server().requestCount(kWeiboUser), 1);
+  EXPECT_EQ(server().requestCount(kLogin), 1);
+  EXPECT_TRUE(WeiboComponent::instance().loopbackAddress().isEmpty());
 }
 
 TEST_F(SocialSignInTest, ACancelOnTheWeiboPageComesBackAsCancelled) {
   // A deny on the page must arrive as the cancel response, with the same text that code -1 shows
   // in the table test.
-  weiboBrowser("deny");
-  chooser->WBLoginButton()->click();
-  ASSERT_TRUE(waitFor([this] { return alert() != nullptr; }));
-  EXPECT_EQ(alert()->message(), "您已取消新浪微博登录授权");
-  EXPECT_EQ(AppConfig::shareInstance().getLoginType(), 0);
-}
+  requestWeibo("deny");
+  EXPECT_EQ(dismissAlert(), "您已取消新浪微博登录授权");
+  EXPECT_EQ(server().requestCount(kWeiboUser), 0);
+  EXPECT_EQ(server().requestCount(kLogin), 0);
+  expectStillSignedOut();
+  // The cancelled request stops listening, and a new one can then sign in.
+  ASSERT_TRUE(waitFor([] { return WeiboComponent::instance().loopbackAddress().isEmpty(); }));
+  requestWeibo("allow");
+  ASSERT_TRUE(signedInAs(2));
+  expectHomeAfterTheDelay();
+}
